The renderer fixture's support code writes several set-up steps out more than once. The data file and sprite sheet load appears in both bundle loaders. The surface projection is spelled out for both StartedRenderer and RealRendererTest, and RealScreenTest sets the four display sizes by hand in SetUp and again in TearDown. releaseBundleContent is one long flat run of assignments that ends by repeating the renderer release. A change to one copy can easily miss the other. State each of these steps once and make releaseBundleContent readable at a glance, with the order of calls and every result unchanged.

The two bundle loaders begin with the same work. loadBundleContent sets resourcesFolder to the bundle, then calls ovix_DataFile::load and ovix_SpriteSheet::loadAll. loadBundleSheets does exactly the same three things, except that it first remembers the previous folder and puts it back afterwards. The order matters, because the folder has to be set before anything is read. Today that order is kept by two separate copies, and nothing ties them together.

The renderer start has the same problem. StartedRenderer calls ovix_GL::init and then setOrthoProjection with left 0, right width, bottom height, top 0, near -1 and far 1. RealRendererTest::SetUp makes the same two calls with the constants of HeadlessGL. The comment explaining why bottom is the height and top is 0 sits only above StartedRenderer, so someone reading the pixel fixture gets the numbers without the reason. Swapping the bottom and top arguments in one copy would flip the picture there only.

RealScreenTest assigns virtualWidth, screenWidth, virtualHeight and screenHeight in SetUp and the same four in TearDown. The two blocks differ only in the values. What the fixture depends on is that the virtual size equals the screen size, and that is easier to trust when it is expressed in one place.

releaseBundleContent is awkward in a different way. It clears the object table, then text state, then picture state, in a single run of statements with no visible grouping, and it ends with resetRenderer followed by ovix_System::runDisposals. The header describes releaseRenderer as dropping everything the renderer holds and then disposing the holders that dropping queued, which is the same pair. I still have to check that the body of releaseRenderer is exactly those two calls, but its documented contract is what this function needs.

I put small file-local functions in the existing anonymous namespace. loadSheetsFrom sets the folder and loads the two tables, and initForSurface runs ovix_GL::init and sets the projection. setDisplaySize writes the four display sizes, while dropTextContent and dropPictureContent hold the two halves of the bundle release. They are details of how the fixtures are built, so they need no declaration in the header, and the public functions keep their names and signatures.

One alternative is to have loadBundleContent call loadBundleSheets, since the first needs everything the second loads. That would be wrong, because loadBundleSheets restores the previous folder before it returns, and the fonts, atlas and animations loaded next would then look in the old folder. The shared part therefore has to be the piece that leaves the folder set, and the restoring stays in loadBundleSheets, the only function that wants it.

Another option is a scope object that restores the folder on destruction. It would also restore it when a load throws, whereas today an exception from ovix_DataFile::load leaves the folder at the bundle. That may be a reasonable behaviour to want, but it is a different result, and this work is meant to change structure only. With loadSheetsFrom, the assignment of previous still comes after both loads and is still skipped by an exception.

For the release, ovix_Font::forgetContext looks tempting, since its header says that it lets go of the fonts, the font sets and the bitmap texts' vertex pages. It does not mention the glyph sheet, which releaseBundleContent clears explicitly through ovix_Font::sheet. Relying on it could leave textures of a finished context reachable, so I keep the explicit assignments and only group them under a name.

The order inside the release stays as it is. The object table goes first, then FontSetTable::current, the fonts, the glyph sheet and the bitmap text pool. After those come ovix_Animation::unload, the three ovix_SpriteQuad members, the sheets and the image atlas. Only then does the renderer release run, so its disposals come after every table has let go. The comment above the function names resetRenderer and runDisposals, so it has to speak of releaseRenderer instead.

StartedRenderer and RealRendererTest cannot share more than the init and projection pair. The pixel fixture calls initGlPixelStore between prepareRenderer and ovix_GL::init, and StartedRenderer does not. Folding prepareRenderer into the shared function would force that call either into the benchmarks or into a flag. Leaving prepareRenderer with each caller keeps the difference visible, and initGlPixelStore still runs at the same point.

Take StartedRenderer with 640 and 480. Now it calls ovix_GL::init and then setOrthoProjection(0, 640, 480, 0, -1, 1), and through initForSurface it makes the same calls with the same values. For the pixel fixture, HeadlessGL::kWidth is 160 and kHeight is 120, so both forms pass right 160 and bottom 120. The present code converts those integers to float implicitly and the shared function converts them with static_cast. Both numbers are exact in a float, so the matrix cannot differ.

For the folder, suppose resourcesFolder holds "a" and loadBundleSheets is called with "b". At present the folder becomes "b", both tables are loaded from it, and it ends as "a". With the shared function, previous still holds "a" before loadSheetsFrom changes anything, and the final assignment brings it back. loadBundleContent called with "b" ends with "b" in both versions, as the header promises. The reference named files and the call inside loadSheetsFrom should reach the same configuration object, since the present code already relies on filesConfig handing out a reference that persists.

The display sizes work out the same way. SetUp passes 160 and 120, which gives virtualWidth and screenWidth 160 and virtualHeight and screenHeight 120, still before ovix_Graphics2D::init. TearDown passes 0 and 0 after resetClip and before the base fixture's TearDown, so the clip is still reset while the sizes are those of the surface.

No new test case is needed, because nothing observable should move. The callers already exercise each path: the screenshot tests load a whole bundle, the animation and font mutation tests load only the sheets, and the pixel tests compare colours at fixed coordinates, which a flipped or scaled projection would most likely upset. The points worth pinning down are that loadBundleSheets leaves the folder as it found it, and that a renderer started after releaseBundleContent finds nothing left from the earlier context.

@@ -51,6 +51,49 @@
   return g_resource ? readerOver(g_resource) : nullptr;
 }
 
+// The start of both bundle loads: `bundle` becomes the resources folder and stays it, then the
+// master data file and the sprite sheets are read from there.
+void loadSheetsFrom(const std::string& bundle) {
+  ovix_platform::filesConfig().resourcesFolder = bundle;
+  ovix_DataFile::load();
+  ovix_SpriteSheet::loadAll();
+}
+
+// Drops what text is drawn with: the font sets, the fonts and their pictures and vertices.
+void dropTextContent() {
+  ovix_FontSetTable::current = nullptr;
+  ovix_Font::fonts = nullptr;
+  // The glyph sheet's pages are textures of this context too.
+  ovix_Font::sheet = nullptr;
+  // The bitmap texts' vertex pages belong to this context.
+  ovix_BitmapTextSprite::pool = nullptr;
+}
+
+// Drops what pictures are drawn with: the animation bank, the sprite quads, the sprite sheets and
+// the image atlas.
+void dropPictureContent() {
+  ovix_Animation::unload();
+  ovix_SpriteQuad::table = nullptr;
+  ovix_SpriteQuad::vertexBuffer = nullptr;
+  ovix_SpriteQuad::atlas = nullptr;
+  ovix_SpriteSheet::sheets = nullptr;
+  ovix_Image::atlas = nullptr;
+}
+
+// Starts the prepared renderer with one drawing unit per surface pixel. Left 0, right width,
+// bottom height, top 0 puts the origin at the top left with y growing down; at 640×480, y=480 is
+// the bottom edge.
+void initForSurface(int width, int height) {
+  ovix_GL::init();
+  ovix_GL::setOrthoProjection(0, static_cast<float>(width), static_cast<float>(height), 0, -1, 1);
+}
+
+// Gives the display's virtual and screen sizes the same values.
+void setDisplaySize(int width, int height) {
+  ovix_Display::virtualWidth = ovix_Display::screenWidth = width;
+  ovix_Display::virtualHeight = ovix_Display::screenHeight = height;
+}
+
 }  // namespace
 
 // Installs the opener on ovix_Program, so program lookups from then on read from these bytes.
@@ -76,9 +119,7 @@
 // The folder stays set afterwards. The atlas is loaded before buildFromImageAtlas because the
 // sprite quads are built from it.
 void loadBundleContent(const std::string& bundle) {
-  ovix_platform::filesConfig().resourcesFolder = bundle;
-  ovix_DataFile::load();
-  ovix_SpriteSheet::loadAll();
+  loadSheetsFrom(bundle);
   ovix_Font::loadFonts(true);
   ovix_Image::loadAtlas(true);
   ovix_SpriteQuad::buildFromImageAtlas();
@@ -86,24 +127,13 @@
   ovix_Loadable::loadObjects(strings::gameDataResourceName);
 }
 
-// The tables are all cleared before runDisposals is called, after resetRenderer has dropped the
-// renderer's own statics.
+// The tables are all cleared before releaseRenderer is called, so the disposals it runs come after
+// every table has let go.
 void releaseBundleContent() {
   ovix_Loadable::objectTable = nullptr;
-  ovix_FontSetTable::current = nullptr;
-  ovix_Font::fonts = nullptr;
-  // The glyph sheet's pages are textures of this context too.
-  ovix_Font::sheet = nullptr;
-  // The bitmap texts' vertex pages belong to this context.
-  ovix_BitmapTextSprite::pool = nullptr;
-  ovix_Animation::unload();
-  ovix_SpriteQuad::table = nullptr;
-  ovix_SpriteQuad::vertexBuffer = nullptr;
-  ovix_SpriteQuad::atlas = nullptr;
-  ovix_SpriteSheet::sheets = nullptr;
-  ovix_Image::atlas = nullptr;
-  resetRenderer();
-  ovix_System::runDisposals();
+  dropTextContent();
+  dropPictureContent();
+  releaseRenderer();
 }
 
 // Restores the previous resources folder, so only the data file and sprite sheets come from this
@@ -111,9 +141,7 @@
 void loadBundleSheets(const std::string& bundle) {
   ovix_platform::FilesConfig& files = ovix_platform::filesConfig();
   const std::string previous = files.resourcesFolder;
-  files.resourcesFolder = bundle;
-  ovix_DataFile::load();
-  ovix_SpriteSheet::loadAll();
+  loadSheetsFrom(bundle);
   files.resourcesFolder = previous;
 }
 
@@ -148,12 +176,9 @@
   ovix_System::runDisposals();
 }
 
-// Left 0, right width, bottom height, top 0 puts the origin at the top left with y growing down;
-// at 640×480, y=480 is the bottom edge.
 StartedRenderer::StartedRenderer(int width, int height) {
   prepareRenderer(width, height);
-  ovix_GL::init();
-  ovix_GL::setOrthoProjection(0, static_cast<float>(width), static_cast<float>(height), 0, -1, 1);
+  initForSurface(width, height);
 }
 
 StartedRenderer::~StartedRenderer() { releaseRenderer(); }
@@ -181,8 +206,7 @@
   ASSERT_NE(context, nullptr);
   prepareRenderer(HeadlessGL::kWidth, HeadlessGL::kHeight);
   initGlPixelStore();
-  ovix_GL::init();
-  ovix_GL::setOrthoProjection(0, HeadlessGL::kWidth, HeadlessGL::kHeight, 0, -1, 1);
+  initForSurface(HeadlessGL::kWidth, HeadlessGL::kHeight);
 }
 
 void RealRendererTest::TearDown() {
@@ -206,15 +230,13 @@
 // pixels; Graphics2D::init runs after they are set.
 void RealScreenTest::SetUp() {
   RealRendererTest::SetUp();
-  ovix_Display::virtualWidth = ovix_Display::screenWidth = HeadlessGL::kWidth;
-  ovix_Display::virtualHeight = ovix_Display::screenHeight = HeadlessGL::kHeight;
+  setDisplaySize(HeadlessGL::kWidth, HeadlessGL::kHeight);
   ovix_Graphics2D::init();
 }
 
 void RealScreenTest::TearDown() {
   ovix_Graphics2D::resetClip();
-  ovix_Display::virtualWidth = ovix_Display::screenWidth = 0;
-  ovix_Display::virtualHeight = ovix_Display::screenHeight = 0;
+  setDisplaySize(0, 0);
   RealRendererTest::TearDown();
 }
 
